With random strength on, the shake of period 1 breaks in renders that fall between whole frames: just before each frame the object sits at one random distance, and on the frame it snaps to another. The path should stay continuous there, with whole-frame positions unchanged.

In `shakeOf`, the random factors are seeded with `n`, which is `std::trunc(c)`, so they change whenever `c` passes a whole number. That suits the sine, because the wave is 0 at the ends of a period and a new factor has nothing to scale there. A period of 1 uses the cosine instead, and its peaks lie exactly on the whole numbers. The factor therefore changes where the wave is at full strength, and the object jumps on the same side. `RenderVideoTargetObject::time` does differ from the frame under a time control or in a sub-frame render, and `QuakeFilter` has a default period of 1 with random strength on, so the default settings are affected.

Take `q` = 1, an X amplitude of 10, and suppose the X factors drawn for 3 and 4 are 0.2 and 0.9. At an elapsed time of 3.99, `n` is 3 and the cosine is about 1, so X is about 2. At 4.0, `n` is 4 and X is 9. If the seed uses the nearest whole number instead, 3.99 already belongs to 4 and X is about 9 at both times. At 3.75 the cosine is about 0.71, so X goes from about 1.4 to about 6.4. At 3.25 both rules pick 3, and X stays at about -1.4.

I seed the cosine with `std::round(c)`, so the factor changes half-way between frames, where the cosine is 0. Blending two neighbouring factors would also remove the jump, but it would need a second set of draws and would bend the shape of the wave. Moving the wave itself would alter whole-frame positions. `phi` and its sign still come from `n`, so only the choice of factor moves. The sine keeps `n`, because rounding there would put the change on its peak.

On a whole frame, `std::round(c)` and `n` are equal for a period of 1, so ordinary frame renders give the same positions. An exact half may round either way without harm, since the wave is 0 there. A test should pin whole-frame offsets for period 1, closeness of the offsets at 3.99 and 4.0, and unchanged sub-frame offsets for a longer period without the faster waves.

@@ -29,11 +29,20 @@
 // The shake of period q frames: one sine hump a period, the sign alternating from period to
 // period. At a period of 1 the sine is 0 at every whole frame, so the cosine is used: the object
 // then jumps to the opposite side every frame.
+// The random factors belong to one hump of the wave and change where the wave is 0, so that the
+// path has no break between whole frames either: at the ends of a period for the sine, half-way
+// between two whole frames for the cosine, whose peaks lie on the whole frames.
 Shake shakeOf(double elapsed, std::int32_t q, bool random, std::uint32_t key, std::int32_t layer,
               const Shake& amplitude)
 {
     const double c = elapsed / q;
     const double n = std::trunc(c);
+    // The number of the hump that c lies in, which seeds the random factors. On a whole frame the
+    // cosine's hump has the number of the period.
+    double hump = n;
+    if (q == 1) {
+        hump = std::round(c);
+    }
     double phi = (c - n) * std::numbers::pi;
     if (std::fmod(n, 2.0) != 0.0) {
         phi += std::numbers::pi;
@@ -46,7 +55,7 @@
     using System::Math::randomNext;
     using System::Math::randomUnit;
     const std::uint64_t x0 = System::Math::randomSeed(static_cast<std::int32_t>(key ^ static_cast<std::uint32_t>(layer)),
-                                                      static_cast<std::int32_t>(n));
+                                                      static_cast<std::int32_t>(hump));
     const std::uint64_t x1 = randomNext(x0);
     const std::uint64_t x2 = randomNext(x1);
     const std::uint64_t x3 = randomNext(x2);
